On the star board, letting go of one star and pressing on the next can both fall between two frames. The second press is then lost: the new star is picked up and dropped in the same frame, and it ignores the pointer until the player lifts and presses again. On a slow device this makes the board feel broken.

When the pointer is released and ends the frame pressed again, the release should count first, with its sound and its check for a solved board. The star under the new press should then follow the pointer, unless that release solved the board.

Update reads three facts from the input: pointerDown, pointerHeld and pointerUp. It handles them in a fixed order: the press picks a star, the held block moves it, and the release block drops it and calls CheckFinish. That order is right when a frame contains only one edge, or a press followed by its own release. It is wrong when the frame contains the release of an earlier press and then a new press.

The input step makes that case possible by design. Everything that arrives between two frames is folded into one set of flags, and pointerHeld describes the state at the end of the frame. A release followed by a new press therefore shows up as down, held and up all being true. The longer a frame takes, the easier it is for a quick player to produce this.

Suppose the player is still holding star A, and star B lies at (5, 2). In one frame the button goes up and comes down again with the pointer at (5.5, 2). The press block puts B into tranStar, sets vOffset to (0.5, 0) and plays auTouchOn. The held block is skipped because pointerUp is true. The release block then finds B in tranStar, plays auTouchOff and clears the handle. In the next frame the pointer is held at (7, 3), but tranStar is empty, so B stays at (5, 2) however far the finger travels.

The cause is that the release is applied to whatever tranStar holds at the bottom of Update, and by then the press has already replaced the old star with the new one. The cure is to apply the release before the press whenever the press came last. If pointerUp and pointerHeld are both true, the button was let go during the frame and is down at the end of it, so the final event must have been a press. I keep that result in a local, pressedAgain, because the bottom of Update needs it too.

Input also offers releaseBeforePress, which looks like the obvious choice, but it answers a slightly different question. It says that the release came before the press, whereas what matters here is whether the player is still pressing when the frame ends. If an idle pointer is pressed, released and pressed again within one frame, the final press should also keep its star, and pointerHeld says so directly. In that sequence the early release finds no star, so it plays no sound and only runs the check, and the grip that follows lasts.

With the new order, the same example starts by dropping A: auTouchOff plays, tranStar is cleared and CheckFinish runs. Then B is picked with vOffset (0.5, 0) and auTouchOn plays. When the pointer is at (7, 3) in the next frame, B moves to (6.5, 3), which is what an ordinary press would give. The sounds also come out in the order of the player's actions, with the old star's release before the new star's grip.

The early release can solve the board, because CheckFinish is where the win is tested. Update checks IS_TAKING_INPUT only at its top, so without a second check the same frame could go on to grip a star on a board that has just been unlocked. The unlocked board would then ignore the later release, and tranStar would keep a star that nobody is holding. I therefore test IS_TAKING_INPUT again right after the early release and return if the board is solved. This relies on UNLOCKED(true) recording the solved state at once, which is probably so, since a second unlock is documented as ignored.

The held block can then depend on pointerHeld alone. In an ordinary release frame the pointer is no longer held at the end, so the star still stays where the last held frame put it. In the frame with the new press, the old star has already been let go, and the block moves the newly gripped one by the offset just computed from the same pointer position. It therefore leaves that star in place in x and y and sets z to 0, exactly as the first frame of a normal press does.

Letting go now happens at two points in Update, so it belongs in one function, and gripping reads better beside it. The header cannot gain members with this change, but tranStar, vInputDown, vOffset, the two clips and CheckFinish are all public. Two file-local functions that take the board are therefore enough. GetObjUnderPointer and PointerInWorld are not public, so Update calls them and passes the results in. A release without a star still has to run CheckFinish, as it does today, so that call stays outside the test of tranStar.

A test should feed a release and a press on a second star between two frames, move the pointer, and expect the second star to follow while the first stays put. A companion case should make that release the winning one and expect the board to be unlocked with tranStar empty. It is also worth pinning a press and release within one frame, which must still end with no star gripped, and a plain drag whose release frame does not move the star.

@@ -2,7 +2,8 @@
  * Drags stars about and unlocks the door when they lie close enough to their places. A press
  * stores the star and the grip offset, held frames move it, and a release lets go and calls
  * CheckFinish. That pairs LIST_STAR with LIST_POS by index, and on success SetFinish sets the
- * stars exactly before the unlock.
+ * stars exactly before the unlock. When a frame holds a release and ends pressed again, the
+ * release is dealt with first, so the star under the new press stays gripped.
  */
 #include "game/boards/slides/DoorPuzzle2To23.hpp"
 
@@ -12,6 +13,30 @@
 #include "game/scenery/SceneryCommon.hpp"
 
 namespace game {
+
+namespace {
+
+// Takes hold of `star`, or of nothing when the press met none.
+void GripStar(DoorPuzzle2To23& board, engine::Transform* star, engine::Vec2 pointer) {
+    board.tranStar = star;
+    if (star == nullptr) return;
+    board.vInputDown = pointer;
+    // Keeps the star from jumping to the pointer. A star at (1, 2) gripped at (1.5, 2) has
+    // offset (0.5, 0); with the pointer at (4, 3) it lies at (3.5, 3).
+    board.vOffset = board.vInputDown - star->position().xy();
+    scenery::PlayClip(board.auTouchOn);
+}
+
+// Leaves the gripped star where it lies and tests the board; a release without a star tests too.
+void LetGoOfStar(DoorPuzzle2To23& board) {
+    if (board.tranStar) {
+        scenery::PlayClip(board.auTouchOff);
+        board.tranStar = engine::Handle<engine::Transform>();
+    }
+    board.CheckFinish();
+}
+
+}  // namespace
 
 engine::Vec2 DoorPuzzle2To23::PointerInWorld() const {
     const engine::Camera* camera = thisRoomCamera.get();
@@ -23,33 +48,29 @@
 void DoorPuzzle2To23::Update() {
     if (!IS_TAKING_INPUT()) return;
     const engine::Input& input = world().input();
+    // Let go in this frame and yet held at its end: a new press came last. The release belongs
+    // to the star gripped before, so it must not reach the one the new press picks.
+    const bool pressedAgain = input.pointerUp() && input.pointerHeld();
+    if (pressedAgain) {
+        LetGoOfStar(*this);
+        // That release may have solved the board, which then takes no new grip.
+        if (!IS_TAKING_INPUT()) return;
+    }
     if (input.pointerDown()) {
         // Only the stars can be picked: they alone carry colliders on this board.
         engine::GameObject* hit = GetObjUnderPointer();
-        tranStar = hit != nullptr ? &hit->transform() : nullptr;
-        if (engine::Transform* star = tranStar.get()) {
-            vInputDown = PointerInWorld();
-            // Keeps the star from jumping to the pointer. A star at (1, 2) gripped at (1.5, 2) has
-            // offset (0.5, 0); with the pointer at (4, 3) it lies at (3.5, 3).
-            vOffset = vInputDown - star->position().xy();
-            scenery::PlayClip(auTouchOn);
-        }
+        GripStar(*this, hit != nullptr ? &hit->transform() : nullptr, PointerInWorld());
     }
-    // The release frame is left out, so the star stays where the last held frame put it.
-    if (input.pointerHeld() && !input.pointerUp()) {
+    // A frame that ends released is left out, so the star stays where the last held frame put
+    // it. After a new press this already concerns the new star.
+    if (input.pointerHeld()) {
         if (engine::Transform* star = tranStar.get()) {
             vInpurCurrent = PointerInWorld();
             const engine::Vec2 at = vInpurCurrent - vOffset;
             star->setPosition({at.x, at.y, 0.0f});
         }
     }
-    if (input.pointerUp()) {
-        if (tranStar) {
-            scenery::PlayClip(auTouchOff);
-            tranStar = engine::Handle<engine::Transform>();
-        }
-        CheckFinish();
-    }
+    if (input.pointerUp() && !pressedAgain) LetGoOfStar(*this);
 }
 
 void DoorPuzzle2To23::CheckFinish() {
